When part of a received calendar document is copied, a carriage return that the source spells as a character reference in element text does not survive. It goes out as a bare carriage return, and the next XML reader turns that into a line feed, so an event's text can change although nobody edited it.

Copied element text should read back with the same carriage returns as the source. Text without them, CDATA sections, start tags, attributes and the other tokens should be written just as they are today. The existing function signatures should stay unchanged.

`copyCurrentToken()` treats only one kind of token specially. A start tag is rebuilt from qualified names, and everything else goes to `w.writeCurrentToken(r)`. The comment there reasons about prefixes: end tags, text and the like carry none, so they can pass straight through. That is right for names, but it overlooks the content of a text token.

The loss comes from XML's rule for line ends. A reader replaces a literal carriage return, alone or before a line feed, with a single line feed. A carriage return only reaches the application as data when the document spells it as a reference such as `&#13;`. For a text token, `writeCurrentToken()` calls `writeCharacters()`, which escapes markup characters but leaves a carriage return as it is. The reference therefore becomes a literal character, and the next reader normalizes it away.

Take the element text `one&#13;two`. The reader delivers seven characters, with the carriage return at index 3. Today the writer puts out `one`, a raw carriage return and `two`, and whoever parses the result gets `one`, a line feed and `two`. With the change the output is `one&#13;two` again, and the second parse gives the same seven characters as the first.

The pair of carriage return and line feed is the more likely case in event descriptions, because some clients store line breaks that way. If the reference is followed by a real line feed between `a` and `b`, the token holds four characters. Today they are re-read as three, since the pair collapses. In the new code the loop finds the carriage return at index 1, writes `a`, then the reference, and then the rest, which is the line feed and `b`. All four characters come back.

I put the splitting into a small local helper, `writeText()`. It writes the piece before each carriage return with `writeCharacters()`, writes the reference, and finishes with whatever remains. Each piece still gets the writer's normal escaping for `<`, `&` and the rest. Escaping the whole string myself would mean duplicating those rules, and passing a string that already contains `&#13;` to `writeCharacters()` would escape its ampersand. The reference itself goes through `writeEntityReference()` with `#13`. That is not an entity name in the strict sense, but the method puts its argument between `&` and `;`, which gives exactly the spelling needed.

Text without a carriage return must not change. For `Lunch` the loop body never runs and the last line makes a single `writeCharacters()` call with the whole string, which is what `writeCurrentToken()` does for such a token. A carriage return at the start, at the end or next to another one only yields an empty piece. Writing an empty piece adds no characters, so I see no need for a special case. An empty text token still results in one call, as it does now.

CDATA sections have to stay on the old path. Inside one, `&#13;` is five ordinary characters and not a reference, so using it there would corrupt the text. They do not have the problem either: a reader has already normalized any carriage return typed into the section, and no reference can bring one in. I therefore check `isCDATA()` first and let `writeCurrentToken()` keep the section as a section.

Attributes need no new code. `copyAttributes()` uses `writeAttribute()`, which already writes carriage returns, line feeds and tabs as references. Since text and attribute values will now visibly be handled differently, I want a short comment there, so that nobody later adds a second round of escaping. Line feeds and tabs in element text need no references, because a reader leaves them alone in content.

With three kinds of token to tell apart, a `switch` on `tokenType()` reads better than another early return. The start tag case keeps its three calls in the same order, and the default case passes everything else to `writeCurrentToken()`. Both the feed reader and the entry writer copy through this function, so each gets the corrected text without a change of its own. The visible difference for them is `&#13;` in the output where a raw carriage return stood before.

A test should copy a small document token by token, parse the result and compare the text. It should cover a lone carriage return, one followed by a line feed, and one at either end of the text, beside an escaped `&` to show that normal escaping still applies. It should also pin the exact output for plain text and for a CDATA section, since those must not change. Finally, a literal carriage return in the source should still come out as a line feed, because the first reader has already normalized it before any copying starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the low-level XML helpers shared by the feed reader and the entry writer. One scans raw
  * bytes for a tag with too many attributes before a parser sees them; the others copy tokens from
- * a stream reader to a stream writer under the names the source document uses.
+ * a stream reader to a stream writer under the names the source document uses, and keep the
+ * carriage returns of its text.
  */
 #include "GCalendarXml.h"
 
@@ -20,6 +21,24 @@
 {
     const qsizetype at = document.indexOf(closing, from);
     return at < 0 ? document.size() : at + qsizetype(qstrlen(closing));
+}
+
+// Element text in which each carriage return goes out as a character reference. writeCharacters()
+// leaves it as it is, and the next XML reader takes a literal one for a line end and makes it a
+// line feed. Everything between them is escaped by the writer as usual.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QLatin1Char('\r'));
+    while (at >= 0) {
+        w.writeCharacters(text.mid(from, at - from));
+        // Written between "&" and ";", this is the reference and not an entity's name.
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+        at = text.indexOf(QLatin1Char('\r'), from);
+    }
+    // The rest, or the whole of a text without any carriage return.
+    w.writeCharacters(text.mid(from));
 }
 
 } // namespace
@@ -95,6 +114,8 @@
     }
 }
 
+// Line ends and tabs in a value need no care here: unlike writeCharacters(), writeAttribute()
+// writes them as character references itself.
 void copyAttributes(QXmlStreamWriter &w, const QXmlStreamReader &r)
 {
     for (const QXmlStreamAttribute &a : r.attributes())
@@ -103,16 +124,27 @@
 
 void copyCurrentToken(QXmlStreamWriter &w, const QXmlStreamReader &r)
 {
-    // End tags, text and the like carry no prefix of their own to keep. A start tag is rebuilt by
-    // hand, because the writer would choose prefixes from the namespaces it was told of and could
-    // rename those of the document.
-    if (!r.isStartElement()) {
+    switch (r.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        // Rebuilt by hand, because the writer would choose prefixes from the namespaces it was
+        // told of and could rename those of the document.
+        w.writeStartElement(r.qualifiedName().toString());
+        writeDeclarations(w, r.namespaceDeclarations());
+        copyAttributes(w, r);
+        break;
+    case QXmlStreamReader::Characters:
+        // A CDATA section can hold no character reference. It needs none either: the reader has
+        // already made line feeds of the carriage returns typed into it.
+        if (r.isCDATA())
+            w.writeCurrentToken(r);
+        else
+            writeText(w, r.text().toString());
+        break;
+    default:
+        // End tags, comments and the like carry no prefix of their own to keep.
         w.writeCurrentToken(r);
-        return;
+        break;
     }
-    w.writeStartElement(r.qualifiedName().toString());
-    writeDeclarations(w, r.namespaceDeclarations());
-    copyAttributes(w, r);
 }
 
 } // namespace GCalendarXml
